The demo street test reads the wall clock at a single moment, 13:07:00, with the second hand on twelve. It turns the fan with frames of one length and checks the rotor's angle but not the picture. A clock wrong at other times, or a rotor whose angle moves while its picture stands still, would pass.

Please also cover the clock in the morning after an hour of world time, and in the evening with the second hand off twelve. Cover the fan over frames of different lengths, including a zero-length one, with a visible change at the fan. Keep the present checks.

The existing test builds the demo street, finds the clock and the fan, and draws three frames. It then checks the three angles kept in the clock's entity and probes a few pixels of the dial. All of this happens at one moment: gameTimeOfDay is 13:05:30 and the world clock stands at 90000 ms, so the displayed time is 13:07:00.

That moment is a weak witness. The second hand's angle is 0, which is also what a hand that never moves would give. The minute hand is at -42 degrees and the hour hand at -390, so there is one sample of each. A mistake in how seconds turn into degrees, or in how a long stretch of world time carries into the hours, would go unnoticed.

The fan has a similar gap. The expected step is computed from a literal 20.0f that matches sysFrameMs = 20, and the same step is repeated three times. A rotor that turned by a fixed amount per frame would satisfy that. Nothing compares the frames either, so the stored angle could advance while the drawn wheel stays put.

The set-up comes first, because three tests will need it. Loading the level, checking the log for warnings, finding both triggers and setting the colours move into a fixture method, with clock and fan as fixture members. The method contains ASSERT checks, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to index mapTriggers with -1.

I leave the general street test with its own set-up. It draws many kinds of object and does not need the clock or the fan, so making it depend on them would tie two unrelated subjects together.

Next, the pixel probe becomes a function of a distance and an angle clockwise from twelve. The present code writes out the sine and cosine for 42 degrees only. For 42 degrees and a reach of 13, the sine gives 8.70 and the cosine 9.66, which round to 9 and 10. The general probe therefore reads the same pixel as before, and its mirror image is still 9 to the left and 10 up.

The hand checks go into one helper that takes an hour, a minute and a second. The second hand must be at -6 degrees per second. For the other two hands the helper accepts a range: the minute hand must stand within its minute and the hour hand within its hour. The present test does not establish whether the minute hand creeps along with the seconds, or whether the hour hand, which stands exactly on its full hour at seven minutes past, moves later in the hour, and a test should not claim more than is known.

That range does not loosen the existing case. The three EXPECT_FLOAT_EQ lines for 13:07:00 stay, so the exact values 0, -42 and -390 are still required there. The helper adds its checks after them and keeps the colours and tolerances of the pixel probes.

For the first new time I start the level at 8:37:00 and let 3600 s of world time pass, which must show 9:37:00. The minute hand should then point 222 degrees clockwise, to the lower left, and the probe lands 9 left of and 10 below the centre. The hour hand must lie between -270 and -300 degrees, well away from both the minute hand and the mirrored bare spot at 138 degrees. This case fails if the hour is taken from the level start alone.

For the second new time I start at 21:05:00 and add 150 s, which gives 21:07:30. The second hand must be at -180 degrees, and its red pixel must appear 15 below the centre instead of 15 above. A second hand stuck on twelve passes today and fails here. The hour must lie between -630 and -660 degrees, consistent with 13 o'clock being stored as -390, without wrapping at twelve.

I considered a time just after midnight and left it out. The hour and second hands would both be near twelve, and which one covers the other depends on the drawing order, which I would have to check first. The two chosen times keep the probed spots clear of the other hands.

For the fan, the camera is centred on it, and a frame with sysFrameMs at 0 comes first. The rule behind the present step, extra times milliseconds times 0.08, gives no turn for that frame, so the angle must stay where it was. Its picture serves as the baseline. Frames of 7, 13 and 17 ms follow, and each must turn the rotor by its own length. With an extra of 10, for example, those turns are 5.6, 10.4 and 13.6 degrees. Together they cover 37 ms, less than the 60 ms of turning in the present test, so I do not rely on how a large angle might wrap.

The uneven lengths have a second purpose. A wheel turned by exactly one blade spacing can look the same as before, and round frame lengths make that coincidence more likely with a whole-number speed. After each frame I compare the back buffer with the previous one using ChangedBox, and require with BoxesMeet that the changed area touches the fan's own box. Asking for the change to lie wholly inside that box would be too strict, since the wheel may reach slightly past it.

During the fan frames the world clock does not move, so the clock on the same wall should give no difference of its own. The real clock still advances by one before each frame, as in the present loop, because the shared drawing helper keeps that step. Holding whole frames in vectors also calls for the vector header to be included directly.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/cfg/cfg.h"
@@ -16,7 +17,27 @@
 
 namespace {
 
-class DemoObjectsGl : public GlTest {};
+class DemoObjectsGl : public GlTest {
+protected:
+    // Builds and lights the demo street and finds its wall clock and fan.
+    void StartClockAndFan() {
+        StartDemoGraphics();
+        ASSERT_TRUE(LoadBuiltDemoLevel());
+        EXPECT_EQ(CountAllWarnings(), 0) << ReadLog();
+        for (int32_t i = 0; i < numMapTriggers; i++) {
+            clock = mapTriggers[i].type == TRIGGER_CLOCK ? i : clock;
+            fan = mapTriggers[i].type == TRIGGER_FAN ? i : fan;
+        }
+        ASSERT_GE(clock, 0);
+        ASSERT_GE(fan, 0);
+        glWorldColor[0] = glWorldColor[1] = glWorldColor[2] = 1.0f;
+        glShadeColor[0] = glShadeColor[1] = glShadeColor[2] = 0.6f;
+        sysRealClock = 7000;
+    }
+
+    int32_t clock = -1;
+    int32_t fan = -1;
+};
 
 void DrawObject(int32_t i) {
     const Trigger& t = mapTriggers[i];
@@ -65,6 +86,40 @@
     for (int32_t p = 0; p < numMapPolygons; p++) {
         GL_DrawPolygon(&mapPolygons[p], false);
     }
+}
+
+// The next frame of the street with its wall clock and fan.
+void DrawClockAndFan(int32_t clock, int32_t fan) {
+    sysRealClock++;
+    BeginStreetView();
+    G_DrawTriggerObject(mapTriggers[clock].object, 0);
+    G_DrawTriggerObject(mapTriggers[fan].object, 0);
+    glPopMatrix();
+}
+
+// The pixel at a distance from a trigger's centre, the angle in degrees
+// clockwise from twelve.
+TestPixel ReadAround(const Trigger& t, float reach, float degrees) {
+    float radians = degrees * 3.14159265f / 180.0f;
+    int32_t x = (int32_t)t.centerX - cameraX + 400;
+    int32_t y = (int32_t)t.centerY - cameraY + 300;
+    return ReadPixel(x + (int32_t)lroundf(reach * sinf(radians)), y + (int32_t)lroundf(reach * cosf(radians)));
+}
+
+// The clock shows the time: the second hand exactly, the minute and the
+// hour hand within their minute and hour, and the first two on the dial.
+void ExpectClockShows(const Trigger& c, int32_t hour, int32_t minute, int32_t second) {
+    EXPECT_NEAR(c.entity.angle, -6.0f * (float)second, 0.01f);
+    EXPECT_NEAR(c.entity.prevAngle, -6.0f * (float)minute - 3.0f, 3.01f);
+    EXPECT_NEAR(c.entity.poseAngle, -30.0f * (float)hour - 15.0f, 15.01f);
+    TestPixel red = ReadAround(c, 15.0f, 6.0f * (float)second);
+    EXPECT_TRUE(PixelNear(red, 210, 40, 30, 30)) << red.r << " " << red.g << " " << red.b;
+    float turn = -c.entity.prevAngle;
+    TestPixel dark = ReadAround(c, 13.0f, turn);
+    EXPECT_TRUE(PixelNear(dark, 30, 32, 40, 30)) << dark.r << " " << dark.g << " " << dark.b;
+    // The same distance the other way from twelve is bare dial.
+    TestPixel dial = ReadAround(c, 13.0f, -turn);
+    EXPECT_GT(dial.r, 150) << dial.r << " " << dial.g << " " << dial.b;
 }
 
 TEST_F(DemoObjectsGl, DemoStreetObjectsDrawWithTheirSprites) {
@@ -106,18 +161,7 @@
 // the time of day from the level start, and the fan's rotor turns while it
 // runs. The picture is kept for a person to look at.
 TEST_F(DemoObjectsGl, DemoStreetClockShowsTheTimeAndFanTurns) {
-    StartDemoGraphics();
-    ASSERT_TRUE(LoadBuiltDemoLevel());
-    EXPECT_EQ(CountAllWarnings(), 0) << ReadLog();
-
-    int32_t clock = -1;
-    int32_t fan = -1;
-    for (int32_t i = 0; i < numMapTriggers; i++) {
-        clock = mapTriggers[i].type == TRIGGER_CLOCK ? i : clock;
-        fan = mapTriggers[i].type == TRIGGER_FAN ? i : fan;
-    }
-    ASSERT_GE(clock, 0);
-    ASSERT_GE(fan, 0);
+    ASSERT_NO_FATAL_FAILURE(StartClockAndFan());
     const struct {
         int32_t trigger;
         const char* def;
@@ -131,12 +175,9 @@
     EXPECT_GT(mapTriggers[fan].extra, 0) << "the fan has a speed";
     EXPECT_GE(entityDefs[mapTriggers[fan].entity.def].sampleIndexes[S_LOOP], 0) << "the fan hums";
 
-    glWorldColor[0] = glWorldColor[1] = glWorldColor[2] = 1.0f;
-    glShadeColor[0] = glShadeColor[1] = glShadeColor[2] = 0.6f;
     // The level started at 13:05:30; 90 s of world time have passed.
     gameTimeOfDay = (13 * 3600 + 5 * 60 + 30) * 1000;
     gameClocks[CLOCK_WORLD] = 90000;
-    sysRealClock = 7000;
     sysFrameMs = 20;
     const Trigger& c = mapTriggers[clock];
     cameraX = (int32_t)c.centerX + 40;
@@ -144,11 +185,7 @@
     float start = mapTriggers[fan].entity.angle;
     float step = -(float)mapTriggers[fan].extra * 20.0f * 0.08f;
     for (int32_t frame = 1; frame <= 3; frame++) {
-        sysRealClock++;
-        BeginStreetView();
-        G_DrawTriggerObject(c.object, 0);
-        G_DrawTriggerObject(mapTriggers[fan].object, 0);
-        glPopMatrix();
+        DrawClockAndFan(clock, fan);
         EXPECT_NEAR(mapTriggers[fan].entity.angle, start + step * (float)frame, 0.01f) << frame;
     }
     SaveArtifact("demo_street_clock_fan");
@@ -159,18 +196,51 @@
     EXPECT_FLOAT_EQ(c.entity.angle, 0.0f);
     EXPECT_FLOAT_EQ(c.entity.prevAngle, -42.0f);
     EXPECT_FLOAT_EQ(c.entity.poseAngle, -390.0f);
-    int32_t cx = (int32_t)c.centerX - cameraX + 400;
-    int32_t cy = (int32_t)c.centerY - cameraY + 300;
-    TestPixel second = ReadPixel(cx, cy + 15);
-    EXPECT_TRUE(PixelNear(second, 210, 40, 30, 30)) << second.r << " " << second.g << " " << second.b;
-    float reach = 13.0f;
-    float sine = sinf(42.0f * 3.14159265f / 180.0f);
-    float cosine = cosf(42.0f * 3.14159265f / 180.0f);
-    TestPixel minute = ReadPixel(cx + (int32_t)lroundf(reach * sine), cy + (int32_t)lroundf(reach * cosine));
-    EXPECT_TRUE(PixelNear(minute, 30, 32, 40, 30)) << minute.r << " " << minute.g << " " << minute.b;
-    // The same distance the other way from twelve is bare dial.
-    TestPixel dial = ReadPixel(cx - (int32_t)lroundf(reach * sine), cy + (int32_t)lroundf(reach * cosine));
-    EXPECT_GT(dial.r, 150) << dial.r << " " << dial.g << " " << dial.b;
+    ExpectClockShows(c, 13, 7, 0);
+}
+
+// World time carries the hands on from the level's start: an hour of it in
+// the morning, and in the evening a time with the second hand pointing down.
+TEST_F(DemoObjectsGl, DemoStreetClockFollowsTheTimeOfDay) {
+    ASSERT_NO_FATAL_FAILURE(StartClockAndFan());
+    const Trigger& c = mapTriggers[clock];
+    cameraX = (int32_t)c.centerX;
+    cameraY = (int32_t)c.centerY;
+    gameTimeOfDay = (8 * 3600 + 37 * 60) * 1000;
+    gameClocks[CLOCK_WORLD] = 3600 * 1000;
+    DrawClockAndFan(clock, fan);
+    ExpectClockShows(c, 9, 37, 0);
+    gameTimeOfDay = (21 * 3600 + 5 * 60) * 1000;
+    gameClocks[CLOCK_WORLD] = 150 * 1000;
+    DrawClockAndFan(clock, fan);
+    ExpectClockShows(c, 21, 7, 30);
+}
+
+// The rotor turns by the length of each frame, not at all in one of no
+// length, and every turn changes the picture at the fan.
+TEST_F(DemoObjectsGl, DemoStreetFanTurnsWithTheFrameTime) {
+    ASSERT_NO_FATAL_FAILURE(StartClockAndFan());
+    const Trigger& f = mapTriggers[fan];
+    cameraX = (int32_t)f.centerX;
+    cameraY = (int32_t)f.centerY;
+    int32_t left = f.xMin - cameraX + 400;
+    int32_t bottom = f.yMin - cameraY + 300;
+    const FrameBox box = {left, bottom, left + f.width, bottom + f.height};
+    float angle = f.entity.angle;
+    sysFrameMs = 0;
+    DrawClockAndFan(clock, fan);
+    EXPECT_NEAR(f.entity.angle, angle, 0.01f);
+    std::vector<uint8_t> before = ReadFrame();
+    // Uneven lengths, so that no turn is likely to match the blades' spacing.
+    for (uint32_t ms : {7u, 13u, 17u}) {
+        sysFrameMs = ms;
+        DrawClockAndFan(clock, fan);
+        angle -= (float)f.extra * (float)ms * 0.08f;
+        EXPECT_NEAR(f.entity.angle, angle, 0.01f) << ms;
+        std::vector<uint8_t> now = ReadFrame();
+        EXPECT_TRUE(BoxesMeet(ChangedBox(before, now), box)) << ms;
+        before = now;
+    }
 }
 
 }  // namespace
